When a call fails, report_error can leave the user with no sign of it. Nothing appears if the error string list cannot be read, if the error dialog cannot be built, or if one of the dialog manager suites it checks for is absent. Some codes also reach the dialog as blank text, because one of their four bytes is zero. A reported failure should reach the user by whatever means the host still offers, with some message and a readable code, and an empty message should not be shown as such. Failures with a listed message and a working dialog should look as they do today.

report_error is the last stop for a failing call: PluginMain's side of the program hands it the result, and whatever it does not show is probably lost to the user. Today it has several silent exits. It returns when sADMBasic or sADMDialog is null, it returns when findMessage gives false, and it ignores what modal answers.

The findMessage exit is the most troubling one. The host interface says getIndexString answers kNotFoundErr and empties the buffer for an unknown list. The search then sees an empty first code string, takes it for the end of the list, and asks for string n - 1, which is string 0. String numbers start at 1, so that request has no meaning. For an unknown list it fails, findMessage returns false, and the error disappears.

The modal exit is just as quiet. ADMDialogSuite documents that modal returns -1 when the resource cannot be built, and report_error drops that value. The message and the code text are complete in the record at that moment, yet nobody sees them. A plug-in whose resources are damaged or partly missing is exactly the one whose errors matter, so this is a poor time to stay silent.

The code text has a different fault. When the upper 16 bits are neither 0 nor -1, the code is always written as four characters. That suits codes such as 'PARM', but it does not suit a plain number above 65535. A zero byte in such a number ends the C string early, and another control character gives the user nothing legible to quote.

Take error 65536. Its upper half is 1, so the present lines build the bytes 0, 1, 0, 0 behind the length byte 4. After SUptocstr the text starts with a zero byte, so record.codeText reads as an empty string and the dialog's code item is blank. With the new fillCodeText the first byte is recognised as a control character, and the text becomes "65536".

Take error -108 with no string list. Under the present lines findMessage returns false and report_error leaves without showing anything. Under the new lines findMessage returns false at n == 1, fillMessage puts "The operation failed." into the record, and the code text is "-108". If the dialog is intact, it shows both. If it is not, an alert says "The operation failed. (-108)".

I keep the dialog as the first choice even when the message is the general one. The string list and the dialog are separate resources, and losing one does not prove the other is gone. The dialog also shows the code in its own item. Going straight to an alert whenever the list fails would be shorter, but it would give up a dialog that may work perfectly well.

For the last resort I use messageAlert from ADMBasicSuite. It takes one borrowed C string, needs no resource of the plug-in, and returns when the user dismisses it, so it blocks in the same way as the modal dialog. The text is composed in a local buffer sized from both record fields plus four bytes. That holds 255 message characters, 15 code characters, the space, the two parentheses and the terminator, with a little room left.

Checking modal for -1 would catch a missing dialog resource, but not a dialog that opens without a message item. ErrorDialogInitProc already skips an item that getItem does not find, so such a dialog would come up without the message. I therefore let the init procedure set messageShown in the record once it has handed the text to the item, and report_error decides from that flag. The record is value-initialised, so the flag stays false when the procedure never runs, which also covers the -1 case. The pointer to the record loses its const for this reason.

Filling the dialog needs sADMItem as well as sADMDialog. If either is null, opening the dialog would at best show it without its texts, so showErrorDialog declines at once and the alert follows. If only sADMBasic is null, the list is out of reach, but the dialog can still carry the general message. With both sADMBasic and sADMDialog null there is no way left to show anything, and the function ends quietly as it does now. Each suite pointer is tested right before the step that relies on it, because a host call made in between might change the state of the suites.

An empty message gets the general text too. Today a pair whose message string is empty opens the dialog with nothing but the code, which tells the user very little. This is a visible change for a list that leaves a message blank on purpose, but I see no good reason to want that for an error. The wording "The operation failed." is deliberately plain, because at that point only the code is known.

For codes with control characters I format the integer directly instead of calling AIErrToCString, because that function rounds large codes, and a rounded code names a different error. The longest result, "-2147483648", has 11 characters and fits the 16-byte field. Bytes of 0x80 and above still count as characters, since the host's 8-bit text uses them. A number such as -70000, whose four bytes are all in that range, therefore keeps its present form. I prefer that to breaking a legitimate code that contains an accented letter.

The codes with an upper half of 0 or -1 keep going through AIErrToCString, so "-108" looks the same as before. The quiet return for kNoErr and kCanceledErr stays in front of everything, so a cancelled operation does not start to raise alerts. The dialog's name, resource number, style and options are passed as they are now. The function's signature does not change either, so PluginMain's side needs no adjustment.

Tests should pin each route separately. With list and dialog present, the dialog shows the listed message and there is no alert. With the list missing, the dialog carries the general message and the code. With the dialog resource or its message item missing, exactly one alert appears and contains both message and code. A null sADMDialog gives the same alert. Error 65536 should read "65536", 'PARM' should still read "PARM", and 0 and 'STOP' should produce neither a dialog nor an alert.

@@ -15,14 +15,18 @@
 constexpr ADMInt32 kMessageItem = 2;
 constexpr ADMInt32 kCodeItem = 3;
 
+// Shown when the string list gives the error no message.
+constexpr char kGeneralMessage[] = "The operation failed.";
+
 // The string numbers count in 16 bits; a list that never ends with an
 // empty code string stops being searched where the count would overflow.
 constexpr ADMInt32 kLastCodeString = 32765;
 
-// What the error dialog receives as its user data.
+// What the error dialog receives as its user data, and what it reports back.
 struct ErrorRecord {
     char message[256];
     char codeText[16];
+    bool messageShown;  // set once the dialog's message item has the message
 };
 
 // The low 16 bits of the value truncated toward zero, as a signed number.
@@ -75,6 +79,9 @@
             sADMBasic->getIndexString(plugin, kErrorStringList, n, codeString, sizeof codeString);
         }
         if (codeString[0] == '\0') {
+            if (n == 1) {
+                return false;  // no list or an empty one: there is no last pair
+            }
             // The end of the list: its last pair is the catch-all.
             return sADMBasic->getIndexString(plugin, kErrorStringList, n - 1, record.message,
                                              sizeof record.message) == kNoErr;
@@ -87,32 +94,73 @@
     return false;
 }
 
-}  // namespace
-
-void report_error(SPInterfaceMessage* message, ASInt32 error) {
-    if (error == kNoErr || error == kCanceledErr) {
-        return;
-    }
-    if (sADMBasic == nullptr || sADMDialog == nullptr) {
-        return;
-    }
-    ErrorRecord record{};
-    if (!findMessage(message->d.self, error, record)) {
-        return;
-    }
+// Fills in the message: the string list's, or the general one when the list
+// is out of reach or has no text for the error.
+void fillMessage(SPPluginRef plugin, ASInt32 error, ErrorRecord& record) {
+    if (sADMBasic != nullptr && findMessage(plugin, error, record) && record.message[0] != '\0') {
+        return;
+    }
+    std::snprintf(record.message, sizeof record.message, "%s", kGeneralMessage);
+}
+
+bool isControlCharacter(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// Fills in the code as text: a 16-bit code in decimal, a larger one as its
+// four characters, or in decimal too when one of them is a control character.
+void fillCodeText(ASInt32 error, ErrorRecord& record) {
     const ASInt32 high = error >> 16;
     if (high == 0 || high == -1) {
         AIErrToCString(error, record.codeText);
-    } else {
-        unsigned char code[5] = {4, static_cast<unsigned char>(error >> 24),
-                                 static_cast<unsigned char>(error >> 16),
-                                 static_cast<unsigned char>(error >> 8), static_cast<unsigned char>(error)};
-        std::memcpy(record.codeText, SUptocstr(code), sizeof code);
-    }
-    if (sADMDialog == nullptr) {
-        return;
-    }
-    sADMDialog->modal(message->d.self, "Error Dialog", kErrorDialogID, 0, ErrorDialogInitProc, &record, 0);
+        return;
+    }
+    const unsigned char code[4] = {static_cast<unsigned char>(error >> 24),
+                                   static_cast<unsigned char>(error >> 16),
+                                   static_cast<unsigned char>(error >> 8), static_cast<unsigned char>(error)};
+    for (const unsigned char c : code) {
+        if (isControlCharacter(c)) {
+            // Not by AIErrToCString, which rounds large codes.
+            std::snprintf(record.codeText, sizeof record.codeText, "%d", static_cast<int>(error));
+            return;
+        }
+    }
+    std::memcpy(record.codeText, code, sizeof code);
+    record.codeText[sizeof code] = '\0';
+}
+
+// Runs the error dialog. False when it could not show the message: a suite,
+// the dialog resource or its message item is missing.
+bool showErrorDialog(SPPluginRef plugin, ErrorRecord& record) {
+    if (sADMDialog == nullptr || sADMItem == nullptr) {
+        return false;
+    }
+    sADMDialog->modal(plugin, "Error Dialog", kErrorDialogID, 0, ErrorDialogInitProc, &record, 0);
+    return record.messageShown;
+}
+
+// Shows message and code in the host's own alert, which needs no resource.
+void showErrorAlert(const ErrorRecord& record) {
+    if (sADMBasic == nullptr) {
+        return;
+    }
+    char text[sizeof record.message + sizeof record.codeText + 4];
+    std::snprintf(text, sizeof text, "%s (%s)", record.message, record.codeText);
+    sADMBasic->messageAlert(text);
+}
+
+}  // namespace
+
+void report_error(SPInterfaceMessage* message, ASInt32 error) {
+    if (error == kNoErr || error == kCanceledErr) {
+        return;
+    }
+    ErrorRecord record{};
+    fillMessage(message->d.self, error, record);
+    fillCodeText(error, record);
+    if (!showErrorDialog(message->d.self, record)) {
+        showErrorAlert(record);
+    }
 }
 
 const char* AIErrToCString(ASInt32 error, char* buffer) {
@@ -143,12 +191,13 @@
     if (ADMItemRef ok = sADMDialog->getItem(dialog, kOKButton)) {
         sADMItem->setNotifyProc(ok, ErrorDialogOKButtonProc);
     }
-    const auto* record = static_cast<const ErrorRecord*>(sADMDialog->getUserData(dialog));
+    auto* record = static_cast<ErrorRecord*>(sADMDialog->getUserData(dialog));
     if (record == nullptr) {
         return kNoErr;
     }
     if (ADMItemRef text = sADMDialog->getItem(dialog, kMessageItem)) {
         sADMItem->setText(text, record->message);
+        record->messageShown = true;
     }
     if (ADMItemRef code = sADMDialog->getItem(dialog, kCodeItem)) {
         sADMItem->setText(code, record->codeText);
